When a JPEG is refused because its data is cut short or damaged, the error text is always "the JPEG data is truncated or damaged". It doesn't say what libjpeg found or how much of the picture had been decoded, and it hides a fatal error that follows. A user can't tell an incomplete copy from a corrupt one.

Keep that sentence at the start, then give libjpeg's description of the first such problem, the number of stored rows decoded before it if there were any, and any fatal error that ended decoding. Which pictures are accepted must not change.

jpegEmitMessage receives every warning libjpeg raises. For the codes that mean missing or damaged data, such as JWRN_JPEG_EOF, JWRN_HIT_MARKER or JWRN_HUFF_BAD_CODE, it does one thing beyond counting the warning: it sets manager->truncated. At that moment libjpeg has the exact code and its parameters in the error manager, but only a single bool survives. When message() later builds the text, all it can produce is one fixed sentence that covers both truncation and damage.

The fatal path is better served. jpegErrorExit calls format_message, and message() puts "invalid JPEG data: " in front of the result. But message() tests errors_.truncated first, so a fatal error that follows a data warning is lost too. A file cut inside its header is a likely case: libjpeg probably warns about the early end and then gives up because it found no image, and the caller learns neither fact in detail.

The natural moment to capture the detail is when the warning arrives, because format_message reads the current code and parameters, and later warnings overwrite them. I move the assignment to truncated into a small helper, noteDataWarning, which also formats the text into a buffer of its own. It can't share the existing message buffer, because a non-empty message there means that a fatal error occurred, and I want to report both.

Only the first data warning is kept. A file that ends early can raise a series of warnings as the decoder carries on with filler, and the later ones are mostly consequences of the first. The helper therefore returns at once when truncated is already set. Collecting every warning would make a long and repetitive text, and num_warnings alone would say nothing about the cause.

The position comes from output_scanline, the number of rows already delivered when the warning is raised. Casting the common pointer to j_decompress_ptr is safe here, because this error manager belongs to JpegDecoder, whose cinfo_ is a jpeg_decompress_struct. The decoder may be working at a reduced size, so the raw value would mislead: it counts rows of the small picture. I scale it by image_height over output_height, in 64 bits, so that both numbers in the message refer to the stored picture.

Take a baseline file 3000 rows high, decoded at one eighth, so output_height is 375. Suppose the data ends after 96 reduced rows have been delivered. Today the text is "the JPEG data is truncated or damaged". With the change, rowsBefore is 96, 96 * 3000 / 375 gives 768, and the text becomes "the JPEG data is truncated or damaged: Premature end of JPEG file, after 768 of 3000 rows", assuming that is libjpeg's wording for JWRN_JPEG_EOF. No fatal error occurred, so nothing follows.

For a file cut in its header, output_height is still zero, because cinfo_ starts out zeroed and decoding hasn't been started. The helper that scales the rows returns 0 in that case instead of dividing, and the row part is left out. The text then has the fixed sentence, the warning and "; decoding stopped: " with the fatal message. A progressive file is similar: libjpeg normally reads all its scans before it delivers a row, so a warning found there has no row count either. Leaving the count out is more honest than printing "after 0 of 3000 rows", which would suggest that the position is known.

The fixed sentence stays word for word at the front, so code or a test that looks for it within the text still finds it. A comparison with the whole text would fail, and that still has to be checked in the tests. The flag is set for exactly the same codes as before, so the set of refused pictures does not move. JpegInk's incomplete, which the header describes as data that ran out or is damaged, should rest on the same flag and keep its meaning. The public functions keep their signatures, and loadImageFile's callers, such as the Linux platform code, simply receive a more useful reason.

I considered composing my own texts, one for truncation and one for damage, by grouping the codes. That would need a second table to maintain beside the switch, and it would lose details such as the marker libjpeg names in some warnings. libjpeg's own wording is also what the fatal path uses already, so the two kinds of failure read alike.

A test should cut a baseline JPEG partway through its scan data and check that decoding still fails, that the error begins with the old sentence, and that it contains a row count above zero and no larger than the stored height. Doing so with a size limit that makes the decoder reduce the picture pins the scaling. A second case, cut inside the header, should check that no row count appears and that the fatal reason does. Exact libjpeg wording is better left out of the assertions, since it belongs to the library.

@@ -6,6 +6,8 @@
  * then orients it. Both decoders call libjpeg and libpng from small members guarded by setjmp, and
  * refuse oversized pictures or files too small for their stated size before allocating.
  * loadImageFile reads a whole file first; decodeJpegInk returns raw CMYK ink values.
+ * A JPEG refused for missing or damaged data is reported with libjpeg's first warning about it and
+ * the number of stored rows decoded by then.
  */
 #include "imagefile.h"
 
@@ -155,7 +157,13 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by the first warning of missing or damaged data; the two members below describe that
+    // warning and mean nothing while this is false.
     bool truncated;
+    // libjpeg's text for it, kept apart from `message`, which holds a fatal error only.
+    char warning[JMSG_LENGTH_MAX];
+    // Rows of the decoded (possibly reduced) picture delivered before it.
+    JDIMENSION rowsBefore;
 };
 
 extern "C" void jpegErrorExit(j_common_ptr cinfo)
@@ -165,6 +173,18 @@
     // error_exit must not return into libjpeg, so the message is saved first and control goes back
     // to the setjmp in the JpegDecoder member that made the call.
     longjmp(manager->jump, 1);
+}
+
+// Remembers the first warning of missing or damaged data. Later ones are mostly consequences of
+// it, and the warning's code and parameters are only at hand while libjpeg is reporting it.
+void noteDataWarning(j_common_ptr cinfo, JpegErrorManager* manager)
+{
+    if (manager->truncated) return;
+    manager->truncated = true;
+    (*cinfo->err->format_message)(cinfo, manager->warning);
+    // The manager only ever serves a JpegDecoder, so cinfo is a decompressor. Its output_scanline
+    // is still 0 while the header or, in a progressive file, the scans are being read.
+    manager->rowsBefore = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
 }
 
 extern "C" void jpegEmitMessage(j_common_ptr cinfo, int level)
@@ -184,7 +204,7 @@
         case JWRN_ARITH_BAD_CODE:
         case JWRN_BOGUS_PROGRESSION:
         case JWRN_NOT_SEQUENTIAL:
-            manager->truncated = true;
+            noteDataWarning(cinfo, manager);
             break;
         default:
             break;
@@ -207,6 +227,8 @@
         errors_.pub.output_message = jpegOutputMessage;
         errors_.message[0] = '\0';
         errors_.truncated = false;
+        errors_.warning[0] = '\0';
+        errors_.rowsBefore = 0;
         // created_ gates readHeader; the later members assume a successful header read.
         created_ = create(data, size);
     }
@@ -286,8 +308,9 @@
 
     std::string message() const
     {
-        // Truncation takes precedence over a saved fatal message.
-        if (errors_.truncated) return "the JPEG data is truncated or damaged";
+        // Missing or damaged data is named first, since a fatal error after it is often only its
+        // consequence; dataWarningText gives that error too.
+        if (errors_.truncated) return dataWarningText();
         return std::string("invalid JPEG data: ") + (errors_.message[0] ? errors_.message : "unknown error");
     }
 
@@ -327,6 +350,26 @@
                 p[3] = 255;
             }
         }
+    }
+
+    // The stored rows decoded before the first data warning; 0 when it came before any row.
+    uint32_t rowsBeforeWarning() const
+    {
+        // No output size is known until decoding starts.
+        if (cinfo_.output_height == 0) return 0;
+        // Scaled up from the reduced picture: row 96 of 375 is row 768 of 3000.
+        return static_cast<uint32_t>(uint64_t(errors_.rowsBefore) * cinfo_.image_height / cinfo_.output_height);
+    }
+
+    // The first data warning in libjpeg's words, how far decoding had got by then and, when
+    // libjpeg gave up afterwards, its fatal error.
+    std::string dataWarningText() const
+    {
+        std::string text = std::string("the JPEG data is truncated or damaged: ") + errors_.warning;
+        const uint32_t rows = rowsBeforeWarning();
+        if (rows > 0) text += ", after " + std::to_string(rows) + " of " + std::to_string(height()) + " rows";
+        if (errors_.message[0]) text += std::string("; decoding stopped: ") + errors_.message;
+        return text;
     }
 
     jpeg_decompress_struct cinfo_{};
